The TMatrix storage tests check sizes, element access through `Elem` and `GetVal`, and change events, but they do not cover the direct access to the cells that inner loops and loaders rely on. The documented column-by-column layout, the stride and pointer of a matrix with a zero dimension, the silence of raw writes until `Changed()` is called, and the takeover of a ready-made block through `AdoptCells` should all be pinned by tests. A slip in any of these would corrupt callers without an error, so it should show up here first.

TMatrix offers two ways to its cells. `Elem`, `GetVal` and `SetVal` check their bounds, while `Data`, `ColumnData`, `Cell` and `AdoptCells` work on the block directly. The header promises that cell (c, r) lies at (c-1)*Stride() + (r-1), that a dimension of 0 still leaves an allocated slot, and that raw writes and adopted cells fire no event. The storage checks I am extending look only at sizes, the result of `Resize`, change events, `GetVal`, `Elem`, `Sum` and the checksum, so those promises are not held down there.

The resize test is the natural place for the zero-dimension case, because it already reaches both interesting shapes. After `m.Resize(0, 5)` it expects 0 columns, 5 rows and a `GetVal(1, 1)` of 0.0. The bounds check alone gives that last value, so it says nothing about whether a block exists. After `SetNRows(-4)` the matrix has no columns and no rows, and the test expects 0 rows and a `Sum` of 0.0.

A concrete slip shows the gap. Suppose `Stride()` returned the plain row count. In the matrix with no columns and no rows it would give 0 instead of 1, yet the present expectations of 0 rows and a sum of 0.0 would still hold. With the new checks, `Stride()` must be 1 there and `Data()` must not be null, so the slip fails at once. For 0 columns and 5 rows I expect a stride of 5, because the stride follows the rows and not the columns, and I expect `HasCells()` to be false in both shapes.

For the ordinary layout I use the rows {1, 2, 3} and {4, 5, 6}, which make 3 columns and 2 rows. A non-square shape matters here, since a wrong stride in a square matrix could go unnoticed. In column order the second value of the block is 4, whereas in row order it would be 2. The new test compares `Data()` at the computed offset, `ColumnData(c)[r - 1]` and `Cell(c, r)` with `Elem(c, r)` for all six cells. That ties the three raw routes to the checked one instead of only to each other.

The checksum test already spells out the column order as 1, 4, 2, 5, 3, 6 and compares checksum texts. If the layout ever changed, that comparison would only show two different strings of digits. Comparing the six raw values with the same `colOrder` vector first gives a readable failure, and it also separates a wrong layout from a wrong checksum. I keep the existing checksum comparison and its length check as they are.

Events need their own expectations, because a raw write is silent by design and the caller is meant to call `Changed()` when done. I attach the counter only after the matrix is filled, so it starts at 0. Then I write 50 through `ColumnData(2)[1]`, which is cell (2, 2), and 30 through `Cell(3, 1)`. Both values must be readable through `Elem` while the counter is still 0, and a single `Changed()` must bring it to 1.

`AdoptCells` gets a separate test because it replaces the size and the cells together. Adopting 1 to 6 as 3 columns by 2 rows must give 2 at (1, 2) and 3 at (2, 1), which would be 4 and 2 if the block were read row by row. I then adopt the two values 8 and 9 as 0 columns by 2 rows, since the block must hold at least one column's worth of values. There `GetVal(1, 1)` must return 0.0 although the first slot holds 8, and the counter must stay at 0 through both calls.

I considered checking unused slots for particular contents, or the address of the adopted buffer, but the header promises neither, so such checks would freeze details that may change. I also leave out reads beyond the bounds through the raw routes, because these are documented as unchecked. The expectations rest on the documented contract and on the short inline accessors. The one thing I take on trust is that `Changed()` calls the handler exactly once, which is very probably so given its role.

@@ -67,6 +67,10 @@
   EXPECT_EQ(m.NrOfColumns(), 0);
   EXPECT_EQ(m.NrOfRows(), 5);
   EXPECT_EQ(m.GetVal(1, 1), 0.0);
+  // There is no cell, but the raw block stays allocated and its stride still follows the rows.
+  EXPECT_FALSE(m.HasCells());
+  EXPECT_NE(m.Data(), nullptr);
+  EXPECT_EQ(m.Stride(), 5);
   // Widening again exposes no stale values: all five rows of column 1 read 0.
   m.Resize(2, 5);
   for (int r = 1; r <= 5; ++r) EXPECT_EQ(m.Elem(1, r), 0.0);
@@ -77,6 +81,10 @@
   m.SetNRows(-4);
   EXPECT_EQ(m.NrOfRows(), 0);
   EXPECT_EQ(m.Sum(0, 0, 0, 0), 0.0);
+  // Without rows the stride is 1, not 0, and the block is still there.
+  EXPECT_FALSE(m.HasCells());
+  EXPECT_NE(m.Data(), nullptr);
+  EXPECT_EQ(m.Stride(), 1);
 }
 
 // A request for int32 max by int32 max cells fails. The message names the component by the name
@@ -94,6 +102,48 @@
   EXPECT_EQ(m.NrOfColumns(), 2);
   EXPECT_EQ(m.NrOfRows(), 1);
   EXPECT_EQ(m.Elem(2, 1), 2);
+}
+
+// Columns are contiguous: with 2 rows, cell (c, r) lies at (c-1)*2 + (r-1) of the raw block.
+TEST(TMatrixStorage, RawAccessReachesTheCellsAndFiresNothing) {
+  TMatrix m;
+  SetRows(m, {{1, 2, 3}, {4, 5, 6}});
+  ASSERT_EQ(m.Stride(), 2);
+  for (int c = 1; c <= 3; ++c)
+    for (int r = 1; r <= 2; ++r) {
+      EXPECT_EQ(m.Data()[(c - 1) * 2 + (r - 1)], m.Elem(c, r));
+      EXPECT_EQ(m.ColumnData(c)[r - 1], m.Elem(c, r));
+      EXPECT_EQ(m.Cell(c, r), m.Elem(c, r));
+    }
+  ChangeCounter cc;
+  cc.Attach(m);
+  // Raw writes are readable at once but silent; the caller reports them with Changed().
+  m.ColumnData(2)[1] = 50;
+  m.Cell(3, 1) = 30;
+  EXPECT_EQ(m.Elem(2, 2), 50);
+  EXPECT_EQ(m.Elem(3, 1), 30);
+  EXPECT_EQ(cc.n, 0);
+  m.Changed();
+  EXPECT_EQ(cc.n, 1);
+}
+
+// AdoptCells takes a column-major block as the new storage, together with its size, and fires no
+// event.
+TEST(TMatrixStorage, AdoptCellsReplacesSizeAndCells) {
+  TMatrix m;
+  ChangeCounter cc;
+  cc.Attach(m);
+  m.AdoptCells({1, 2, 3, 4, 5, 6}, 3, 2);
+  EXPECT_EQ(m.NrOfColumns(), 3);
+  EXPECT_EQ(m.NrOfRows(), 2);
+  EXPECT_TRUE(m.HasCells());
+  EXPECT_EQ(m.Elem(1, 2), 2);
+  EXPECT_EQ(m.Elem(2, 1), 3);
+  // Zero columns still need one column of values. They are no cells, so (1, 1) reads 0 and not 8.
+  m.AdoptCells({8, 9}, 0, 2);
+  EXPECT_FALSE(m.HasCells());
+  EXPECT_EQ(m.GetVal(1, 1), 0.0);
+  EXPECT_EQ(cc.n, 0);
 }
 
 // Values above 25 are stored as 25, and values below -1 as -1. Index 0 sets the value that column
@@ -151,6 +201,8 @@
   TMatrix m;
   SetRows(m, {{1, 2, 3}, {4, 5, 6}});
   const std::vector<double> colOrder{1, 4, 2, 5, 3, 6};
+  // The raw block holds the cells in this same order.
+  EXPECT_EQ(std::vector<double>(m.Data(), m.Data() + 6), colOrder);
   // Column order reads 1, 4, then 2, 5, then 3, 6. The checksum text is 64 characters long.
   EXPECT_EQ(m.CRCofData(), CRCTextOf(std::span<const double>(colOrder)));
   EXPECT_EQ(m.CRCofData().size(), 64u);
